A survey can be written, extended with another line and written again, but the added line does not start clean. Its row is the one that held a closure row during the first write, and it keeps that closure row's `equivalent`, `hcb`, `htb` and `htv`. The second file may then show readings and an equivalence that the test never gave. A line added after a write should hold the same initial values in those fields as a line added before any write. Surveys that are not extended between writes must give the same result as today.

The input lines and the closure rows share one shot table. `line()` takes the next row by raising `inputLineCount`, while `appendClosureRows()` fills the rows that start at `inputLineCount + 1`. As long as every line is added before the first write, the two never meet. Once a write has happened and the survey has a closing line, the next call to `line()` gets a row that already holds a closure row.

The closure loop fills `hcb`, `htb`, `htv` and `equivalent` along with the base, sighted station, azimuth and the rest. `line()` assigns the fields it has arguments for and the ones it derives from them, but it does not touch those four. It relies on them being at their initial values, and that stops being true after a write with closure rows. This is the whole cause: a row is reused and only part of it is overwritten.

Take a survey with two input rows, where row 2 is a closing line from station 2 to station 1, its `equivalent` is 5001 and the test has set `hcb` to 1.5 on it. The first write builds row 3 with `hcb` 1.5 and `equivalent` 1. If the test then calls `line(2, 3)`, the new line gets row 3 and today keeps both values, so a plain line carries a ceiling reading and an equivalence to station 1. With the new lines, `hcb[3]` and `equivalent[3]` are replaced by the values in row 4, which no write has filled, and the closure row moves to row 4 at the next write.

I need the initial values from somewhere, and I prefer not to spell them out as literals here, because they belong to the store and a copy in the fixture could drift from it. `initialiseStore` gives every table its initial value, so a row that nothing has used yet is a reliable source. That row is `row + closingRows_.size()`. Neither the number of input lines nor the number of closing lines should ever fall, so no earlier write can have reached that far. This does assume that tests do not set fields by hand in rows beyond their own lines, which is worth checking.

Another way would be to undo the closure rows at the end of each write. I decide against it because a test may probably look at the store after a write, and those rows and the higher `lineCount` would then be gone. Clearing a row only when a new line takes it over leaves the store after a write exactly as it is today. Adding a member to remember the highest row used is not needed either, since the two counts already give it.

The edge cases work out well. With no closing lines, the untouched row is the new row itself, so the copy changes nothing. With two closing lines and three input rows, a write fills rows 4 and 5. A line added next takes row 4 and reads row 6, and one more takes row 5 and reads row 7, so several lines in a row after a write all start clean. The row that is read is also the last one the existing closing lines need at the next write, so the copy asks for no more of the table than that write does.

The three readings are now needed in two places: when a closure row repeats them from its input row, and when a reused row is cleared. I put them in one small helper that both use, so that a reading added to the closure rows later is cleared as well. The equivalent stays separate, because the closure row does not copy it but points it back at the sighted station. The comment that says the slots are rebuilt in the same places on each call also has to change, since that holds only when no line comes between two writes.

A test should build a survey with a closing line that has a nonzero `hcb`, write it, add a plain line and compare that line's four fields with those of a line added before any write. It should also write again and check that the closure row now follows the added line, with its own `hcb` intact. Writing twice with nothing added in between should still give identical text.

@@ -15,6 +15,21 @@
     sh.dic[row] = std::sqrt((dx * dx + dy * dy) + dz * dz);
     // For a 10 m horizontal shot with dz 1, dic is 10.05 and inc is about 5.71 degrees.
     sh.inc[row] = (std::asin(dz / (sh.dic[row] + kGuard)) * 180) / kPi;
+}
+
+// Copies the readings that a closure row repeats from its input row.
+void copyReadings(ShotTable& sh, int from, int to) {
+    sh.hcb[to] = sh.hcb[from];
+    sh.htb[to] = sh.htb[from];
+    sh.htv[to] = sh.htv[from];
+}
+
+// Clears what an earlier write may have left in a row when it held a closure row there. The
+// untouched row lies past every closure row written so far, so it still has the initial values.
+// The other fields of a closure row are the ones line() sets itself.
+void clearClosureRow(ShotTable& sh, int row, int untouched) {
+    copyReadings(sh, untouched, row);
+    sh.equivalent[row] = sh.equivalent[untouched];
 }
 
 }  // namespace
@@ -57,10 +72,15 @@
 
 int ExchangeSurvey::line(int base, int sighted, double azimuth, std::string_view comment) {
     // lineCount tracks only input lines here. Closure rows are added to it only when the file is
-    // written.
+    // written, and a line added after that takes them out of it again until the next write.
     const int row = ++store_->inputLineCount;
     store_->lineCount = row;
     ShotTable& sh = shots();
+    // After a write this row may hold the first closure row. No write has gone further than the
+    // input lines before this one plus the closing lines, so the row read here is still unused.
+    // Without closing lines it is the new row itself, and nothing changes.
+    const int untouched = row + static_cast<int>(closingRows_.size());
+    clearClosureRow(sh, row, untouched);
     sh.base[row] = base;
     sh.sighted[row] = sighted;
     sh.az[row] = azimuth;
@@ -109,8 +129,9 @@
 // The closure rows follow the input lines, one per closing line, in order.
 void ExchangeSurvey::appendClosureRows() {
     ShotTable& sh = shots();
-    // Closure row k goes into the slot just after the input lines. The slots are rebuilt in the
-    // same places on each call, so a second write gives the same table.
+    // The closure rows go into the slots just after the input lines. When no line was added since
+    // the last call they are rebuilt in the same places, so a second write gives the same table.
+    // An added line moves them on by one slot, and line() has cleared the slot it took over.
     const int first = store_->inputLineCount + 1;
     for (std::size_t k = 0; k < closingRows_.size(); ++k) {
         const int i = closingRows_[k], j = first + static_cast<int>(k);
@@ -119,9 +140,7 @@
         // back at the original sighted station, the reverse of the input row.
         sh.sighted[j] = sh.equivalent[i];
         sh.az[j] = sh.az[i];
-        sh.hcb[j] = sh.hcb[i];
-        sh.htb[j] = sh.htb[i];
-        sh.htv[j] = sh.htv[i];
+        copyReadings(sh, i, j);
         sh.resolved[j] = sh.equivalent[i];
         sh.reference[j] = sh.base[i];
         sh.equivalent[j] = sh.sighted[i];
